When the main window closes with several unsaved drawings, each question names only the drawing's title. Drawings without a path can all be called "無題", so the user cannot tell which one is meant or how many questions follow, and may discard the wrong one.

While a drawing is being asked about, its window should be in front, even if it is the only unsaved one. With more than one unsaved, the question and the save dialog's title should also say which of how many it is. If the close is called off, the previously current window should return to the front. Closing a single drawing window should ask exactly as today.

On a close of the main window, `CMainFrame::closeEvent` walks `m_pMdi->subWindowList()` and calls `SaveModified(child)` for every `CChildFrame` whose document is modified. `SaveModified` builds its question from `doc->GetTitle()` and nothing else. No window is activated on the way, so whichever drawing was current stays in front while the program asks about another one.

That is enough as long as the titles differ. `CVuxWinDoc::GetTitle` returns the file name of the path, then a title that was set, and otherwise "無題". Two new drawings that have never been saved therefore produce the same sentence twice, and two files of the same name from different folders do so as well. Answering No to the wrong one loses work, because once all the questions are answered the modified flags are cleared and the windows close.

Take three modified drawings: one saved as "a.zrv" and two new ones without a title of their own. At present the user reads "a.zrv への変更を保存しますか?" and then "無題 への変更を保存しますか?" two times, with the same drawing in front throughout. With the change, the third question has the same first line, a second line "(未保存の図面 3 / 3)", and the third drawing's window in front. With only "a.zrv" modified, the text stays exactly "a.zrv への変更を保存しますか?", and its window comes forward.

A count such as 3 / 3 needs the total before the first question, so the modified windows have to be collected first and asked about afterwards. This gives the same questions in the same order as the present loop. `subWindowList()` is still read in its default order, each `CChildFrame` owns its own document, and saving one drawing should not alter another's modified flag. I fix the total at the start, because a drawing answered with No deliberately stays modified, and a recount between questions would give a confusing number.

I considered putting the full path into the question instead. It would separate two files of the same name, but it does nothing for drawings that have no path, and those are the ones most easily confused. Showing the window is the direct answer, since the user recognises the drawing by its content. The number then tells two identical sentences apart and shows how many questions remain.

A "save all" button would also shorten a long close, but the message box interface has a fixed set of button types and `MB_YESNOCANCEL` is the fullest one that fits here. It would need a new dialog, and it would still have to stop for every drawing without a path. I leave the three buttons and what they mean as they are.

`SaveModified(CChildFrame*)` has external linkage and is probably called when a single drawing window is closed, so its signature and behaviour must stay. I move its body into a file-local `AskSaveModified` that also takes the drawing's place, and `SaveModified` becomes a call to it with the default place, 1 of 1. `PlaceText` returns an empty string for that place, so neither the question nor the save dialog differs on that path, and no window is activated there either.

The save dialog has the same ambiguity as the question. For a drawing without a path it proposes `doc->GetTitle()`, so two new drawings both propose "無題". `FileDialogRequest` already has a `title`, and an empty one means the dialog's own title. I set it only when there is a place to tell, which gives for example "名前を付けて保存 (未保存の図面 2 / 3)". The filter, the default extension and the proposed name still come from `DrawingFileRequest`.

Activation needs some care when the close is called off. A user who presses Cancel expects the program as it was, so I remember the current window before the first question and activate it again when `AskSaveModified` returns false. This covers Cancel, a cancelled save dialog and a failed write alike. In the failed case the error message is shown before the function returns, so the drawing concerned is still in front while the user reads it.

I use `currentSubWindow()` rather than `activeSubWindow()` to remember that window. Qt reports no active subwindow when the application itself is not active, which can happen when the close comes from the taskbar, whereas the current subwindow is still known. If there is none at all, I skip the restoring step, because passing a null pointer to `setActiveSubWindow` would deactivate whatever is in front.

Changing the active window probably makes the frame refresh its tool bars and its current view, just as a click on that window would. I expect this to be harmless before a close, but it still has to be checked with a command running. A minimised drawing should become active without being restored, so there the user relies on the title and the number. Activation does not affect the default order of `subWindowList()`, so the later loop that clears the modified flags is not disturbed.

Tests should pin down the texts and the windows with a `ScriptedPrompter`. With two modified drawings and No to both, the two recorded questions end in "(未保存の図面 1 / 2)" and "(未保存の図面 2 / 2)", and the close is accepted. With one modified drawing among several windows, the text has no second line. With a drawing without a path and the answer Yes, the recorded file request carries the place in its title when two are unsaved, and an empty title when it is the only one.

A further test should cancel at the second of two questions and check that the window current before the close is current again and that both drawings still count as modified when the first answer was No. Calling `SaveModified` directly while other drawings are unsaved should give the plain question, because that path asks about one window only. Existing scripts that match the question by contained text should keep passing, since the first line is unchanged and no prompt is added. A check for exact equality with several unsaved drawings would need the new second line.

@@ -1,11 +1,13 @@
 // CMainFrame and the drawing windows: the questions before closing (unsaved
-// drawings, slope-area and anchor data) and the drawing file choices.
+// drawings, each with its window in front and its place among them,
+// slope-area and anchor data) and the drawing file choices.
 #include "app/mainframe.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <filesystem>
+#include <vector>
 
 #include "app/appprompts.h"
 #include "app/childframe.h"
@@ -21,6 +23,49 @@
 
 const char* const kDrawingFilter = "ZOREK5 図面 (*.zrv)|*.zrv|テンプレート (*.zrt)|*.zrt|全てのﾌｧｲﾙ (*.*)|*.*||";
 
+namespace {
+
+// Where a drawing stands among the unsaved ones of one close: `number`
+// (from 1) of `count`.  A window closed by itself is 1 of 1.
+struct UnsavedPlace {
+  int number = 1;
+  int count = 1;
+};
+
+// The place as the user reads it; empty when there is only one drawing.
+CString PlaceText(const UnsavedPlace& place) {
+  CString text;
+  if (place.count > 1) text.Format("(未保存の図面 %d / %d)", place.number, place.count);
+  return text;
+}
+
+// SaveModified for the drawing at `place`.
+bool AskSaveModified(CChildFrame* child, const UnsavedPlace& place);
+
+// Asks about every unsaved drawing in turn, its window in front.  False when
+// the close is called off: the window current before is then current again.
+bool SaveUnsavedDrawings(QMdiArea& area) {
+  std::vector<CChildFrame*> unsaved;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    auto* child = dynamic_cast<CChildFrame*>(sub);
+    if (child && child->GetDocument()->IsModified()) unsaved.push_back(child);
+  }
+  QMdiSubWindow* const before = area.currentSubWindow();
+  UnsavedPlace place;
+  place.count = int(unsaved.size());
+  for (CChildFrame* child : unsaved) {
+    area.setActiveSubWindow(child);
+    if (!AskSaveModified(child, place)) {
+      if (before) area.setActiveSubWindow(before);
+      return false;
+    }
+    ++place.number;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CMainFrame::closeEvent(QCloseEvent* e) {
   // The slope-area and anchor data of the run first: Cancel keeps the
   // program running and asks nothing more.
@@ -28,12 +73,9 @@
     e->ignore();
     return;
   }
-  for (QMdiSubWindow* sub : m_pMdi->subWindowList()) {
-    auto* child = dynamic_cast<CChildFrame*>(sub);
-    if (child && child->GetDocument()->IsModified() && !SaveModified(child)) {
-      e->ignore();
-      return;
-    }
+  if (!SaveUnsavedDrawings(*m_pMdi)) {
+    e->ignore();
+    return;
   }
   // Every question was answered: close the windows without asking again.
   for (QMdiSubWindow* sub : m_pMdi->subWindowList())
@@ -104,17 +146,26 @@
   return r;
 }
 
-bool SaveModified(CChildFrame* child) {
+namespace {
+
+bool AskSaveModified(CChildFrame* child, const UnsavedPlace& place) {
   CVuxWinDoc* doc = child->GetDocument();
   CString text;
   text.Format("%s への変更を保存しますか?", doc->GetTitle());
+  const CString which = PlaceText(place);
+  if (!which.IsEmpty()) text += CString("\n") + which;
   int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
   if (answer == IDCANCEL) return false;
   // "No" clears nothing yet: the close may still be called off by a later
   // question, and the drawing must then still count as unsaved.
   if (answer == IDNO) return true;
   CString path = doc->GetPathName();
-  if (path.IsEmpty() && !PromptFileName(DrawingFileRequest(false, doc->GetTitle()), path)) return false;
+  if (path.IsEmpty()) {
+    FileDialogRequest r = DrawingFileRequest(false, doc->GetTitle());
+    // New drawings may all propose the same name: the title tells them apart.
+    if (!which.IsEmpty()) r.title = CString("名前を付けて保存 ") + which;
+    if (!PromptFileName(r, path)) return false;
+  }
   CString error;
   if (!doc->DoFileSave(path, error)) {
     AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
@@ -122,3 +173,8 @@
   }
   return true;
 }
+
+}  // namespace
+
+// One drawing window by itself: the question without a place.
+bool SaveModified(CChildFrame* child) { return AskSaveModified(child, UnsavedPlace()); }
